The toolkit tests say little about the keyboard. The only key press they send is a single shortcut, while buttons and check boxes are driven by programmatic clicks and text fields are filled from code. A regression in what an operator can do from the keyboard would therefore pass unnoticed. Please cover typing into editable and read-only fields, both Enter keys, Space on buttons and check boxes, the arrow keys on the tab bar, and repeated or incomplete shortcuts. An error raised by an Enter handler should be shown to reach the record file. Keep the existing checks.

The toolkit interface promises several things about keys that these tests do not hold it to. An `Edit` has an `OnEnter` event for Enter and for the keypad's Enter, `SelectAll` exists so that the next typed text replaces the old one, and `SetText` with an unchanged text must leave the selection alone. At the places I am looking at, the state is set from code or through `click()`, and the one real key press is Ctrl+Shift+L in the shortcut test.

That leaves a specific blind spot. A field can return "12" from `Text()` after `SetText("12")` and still ignore, or wrongly accept, what the operator types. A check box can react to `click()`, and nothing in that check says whether Space reaches the same handler. The gap is in the direction from Qt to the handlers, which is the direction an operator uses.

I want to send the keys with `QTest::keyClick` and `QTest::keyClicks` to the real widgets, and then read the result through the platform-neutral interface. The shortcut test already works this way, so no new helper is needed. Calling the handlers directly, or emitting a Qt signal such as `returnPressed` by hand, would be shorter, but it would skip the key handling that is the subject of the test.

The read-only field is the simplest case. `edit7` holds "12" when its text has just been compared from both sides. Today the check ends there. Sending "34" and then Backspace to `w7` should leave "12" in both `edit7.Text()` and `w7->text()`. If the field accepted input, the digits would alter the text, so comparing the complete string is enough. Checking `isReadOnly()` alone would state the property without showing its effect.

Typing into an ordinary field deserves a test of its own, because it has a small sequence to follow. The field starts with "70". After `SelectAll`, Qt's `selectedText()` must be "70", and it must still be "70" after `SetText("70")`, since the interface says that an unchanged text keeps the selection. Typing "95" then has to give exactly "95". If `SetText` had dropped the selection, the digits would be inserted beside the old ones, and the result would have four characters instead of two.

In the same test, Enter has two forms. `Qt::Key_Return` is the main key, and `Qt::Key_Enter` with `Qt::KeypadModifier` is the one on the keypad. I count them one after the other, so `enters` goes from 0 to 1 and then to 2, which shows which key failed if one does. The handler also stores `edit.Text()`, because a handler that runs before the typed text is in place would be useless to the program. The expected stored value is "95".

A second field with its own counter guards against Enter being delivered to the wrong control, for example through something registered for the whole window. Its counter stays 0 while Enter goes to the first field, and moves to 1 only when the key goes to the second. I give that field a handler instead of leaving `OnEnter` empty, because the interface does not state what an unset handler does and I do not want to invent an expectation for it.

The interface also says that keyboard focus stays in the field after Enter. That can only be checked on a shown and active window, so this test activates the window, waits with `qWaitForWindowActive`, and sets the focus before it starts. The wait follows the pattern that the shortcut test probably needs as well, since Qt ties focus to the active window. The other key checks send their events straight to a widget and do not depend on focus.

For the button and the check box, Space should do what the mouse does. At the end of that test `box` is unchecked and `toggles` is 1. After Space on the check box, `Checked()` must be true and `toggles` must be 2, while Space on the button brings `clicks` to 2 and leaves `toggles` alone. A letter key on either control must change neither counter. Finally, `SetChecked(false)` from code must leave `toggles` at 2, so the rule that code raises no `OnClick` is also checked after keyboard use.

On the page control, the arrow keys go to the `QTabBar`, not to the `QTabWidget`, so I send them to `tabs->tabBar()` and need the `QTabBar` header for the conversion to `QWidget`. Starting from index 0, Right gives 1, Right again gives 2, and Left returns to 1. I compare `pc.CurrentIndex()` each time and check Qt's own `currentIndex()` at the end, so that a cached index in the wrapper would be exposed. Left on the first page must stay at 0.

I deliberately do not walk the arrow keys across a hidden tab. The interface says that a request for a hidden page through `SetCurrentIndex` is ignored, but it says nothing about how the arrow keys treat such a tab, and that probably depends on the Qt version. A check there would pin Qt's behaviour and not the toolkit's contract, so the walk stays among the first three pages.

The interface comment says that an error escaping any event handler is shown by the standard error box and the loop goes on. The errors test ends with a line count of `1 + ticks`, which covers the click and the ticks but not Enter. I add the field after that count, so the existing indexes and the exact count remain as they are. The first Enter throws "'x' is out of range" and the second does not. The record file must then hold exactly one more line than before, namely "ErrorBox\tError\t'x' is out of range.", with the full stop added as it is for the other messages, and `enters` must be 2.

The shortcut test currently stops at `runs` equal to 1 with one recorded line. It does not show that the shortcut survives its own exception, nor that it needs both modifiers. Ctrl+L and plain L must leave `runs` at 1, and the full sequence a second time must bring it to 2. Sending the sequence to a text field of the same window must bring it to 3, because an operator's caret is usually in some field, and the field's "70" must remain unchanged. Since every run throws, the record file then holds three lines.

All of this stays within what the interface promises or what Qt's standard widgets do with these keys, so the program itself does not have to change. The main risk is in the test that relies on focus, and there the activation wait turns an inactive window into a clear failure instead of a misleading result later on. I leave out memos, because the widget type behind them would still have to be checked, and reading their lines is a different subject from the keys covered here.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -137,6 +138,11 @@
     edit7.SetText("12");
     EXPECT_EQ(edit7.Text(), "12");
     EXPECT_EQ(w7->text(), "12");
+    // Read-only binds the operator, not the program: SetText went through above, keys do not.
+    QTest::keyClicks(w7, "34");
+    QTest::keyClick(w7, Qt::Key_Backspace);
+    EXPECT_EQ(edit7.Text(), "12");
+    EXPECT_EQ(w7->text(), "12");
 
     EXPECT_FALSE(edit4.Visible());
     form->Show();
@@ -148,6 +154,56 @@
     // A name may be used once per form, and a named parent must already exist.
     EXPECT_THROW(form->AddLabel(Style("Label1", 0, 0)), std::logic_error);
     EXPECT_THROW(form->AddLabel(Style("Label99", 0, 0, 0, 0, "", "NoSuchSheet")), std::logic_error);
+}
+
+TEST_F(ToolkitTest, EditsTakeTypedTextAndRaiseOnEnterForBothEnterKeys)
+{
+    auto form = MakeForm();
+    auto& edit = form->AddEdit(Style("Edit1", 53, 24, 61, 21, "70"));
+    auto& other = form->AddEdit(Style("Edit2", 53, 54, 61, 21, "0"));
+    int enters = 0, otherEnters = 0;
+    std::string seen;
+    edit.OnEnter = [&] {
+        ++enters;
+        seen = edit.Text();
+    };
+    other.OnEnter = [&] { ++otherEnters; };
+
+    auto* w = Find<QLineEdit>(*form, "Edit1");
+    auto* w2 = Find<QLineEdit>(*form, "Edit2");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w2, nullptr);
+    form->Show();
+    // Focus is only given in an active window, and the test checks below that Enter keeps it.
+    QWidget* window = Q(*form).Widget();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    w->setFocus();
+    ASSERT_TRUE(w->hasFocus());
+
+    // Setting the same text again keeps the selection, so the typed digits replace the old ones
+    // instead of joining them.
+    edit.SelectAll();
+    EXPECT_EQ(w->selectedText(), "70");
+    edit.SetText("70");
+    EXPECT_EQ(w->selectedText(), "70");
+    QTest::keyClicks(w, "95");
+    EXPECT_EQ(edit.Text(), "95");
+    EXPECT_EQ(enters, 0);
+
+    // The main Enter key and the keypad's are two different keys in Qt.
+    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(seen, "95");
+    QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(otherEnters, 0);
+    EXPECT_TRUE(w->hasFocus());
+    EXPECT_EQ(edit.Text(), "95");
+
+    QTest::keyClick(w2, Qt::Key_Return);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(otherEnters, 1);
 }
 
 TEST_F(ToolkitTest, FontsMapToInstalledSansSerifFacesAtTheSamePixelHeight)
@@ -197,6 +253,23 @@
     Find<QCheckBox>(*form, "CheckBox1")->click();
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(toggles, 1);
+
+    // Space is the operator's click from the keyboard and reaches the same handlers.
+    auto* c = Find<QCheckBox>(*form, "CheckBox1");
+    ASSERT_NE(c, nullptr);
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(toggles, 1);
+    QTest::keyClick(c, Qt::Key_Space);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(toggles, 2);
+    // Any other character is not a click.
+    QTest::keyClick(b, Qt::Key_A);
+    QTest::keyClick(c, Qt::Key_A);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(box.Checked());
+    box.SetChecked(false);
+    EXPECT_EQ(toggles, 2);
 }
 
 TEST_F(ToolkitTest, ShapesPaintTheirBrushAndCirclesStayRound)
@@ -274,6 +347,21 @@
     auto* tabs = Find<QTabWidget>(*form, "PageControl1");
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabText(1), "Tab 1");
+
+    // The arrow keys belong to the tab bar, and CurrentIndex() must follow a page the operator
+    // chose there. The walk stays on the first three pages, which are all shown.
+    pc.SetCurrentIndex(0);
+    QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(pc.CurrentIndex(), 1);
+    QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(pc.CurrentIndex(), 2);
+    QTest::keyClick(tabs->tabBar(), Qt::Key_Left);
+    EXPECT_EQ(pc.CurrentIndex(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    // There is nothing to the left of the first page.
+    pc.SetCurrentIndex(0);
+    QTest::keyClick(tabs->tabBar(), Qt::Key_Left);
+    EXPECT_EQ(pc.CurrentIndex(), 0);
 }
 
 TEST_F(ToolkitTest, TimerRepeatsInTheEventLoopUntilDisabled)
@@ -326,6 +414,23 @@
     EXPECT_EQ(lines[1], "ErrorBox\tError\ttick failed.");
     // One line from the first click plus one per tick: 2 ticks give 3 lines.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(1 + ticks));
+
+    // Enter in a field is guarded like a click: the first one fails, the second still arrives.
+    auto& edit = form->AddEdit(Style("Edit1", 0, 30, 50, 20, "x"));
+    int enters = 0;
+    edit.OnEnter = [&] {
+        if (++enters == 1)
+            throw std::runtime_error("'" + edit.Text() + "' is out of range");
+    };
+    auto* field = Find<QLineEdit>(*form, "Edit1");
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(edit.Text(), "x");
+    const auto after = ReadLines(record);
+    ASSERT_EQ(after.size(), lines.size() + 1);
+    EXPECT_EQ(after.back(), "ErrorBox\tError\t'x' is out of range.");
 }
 
 TEST_F(ToolkitTest, CloseAsksOnCloseQueryAndVisibilityFollowsTheWindowState)
@@ -389,6 +494,21 @@
     QTest::keyClick(w, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ReadLines(record), std::vector<std::string>{"ErrorBox\tError\tfrom a shortcut."});
+    // The key without all its modifiers is another key.
+    QTest::keyClick(w, Qt::Key_L, Qt::ControlModifier);
+    QTest::keyClick(w, Qt::Key_L);
+    EXPECT_EQ(runs, 1);
+    // The error of the first run did not disarm the shortcut.
+    QTest::keyClick(w, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(runs, 2);
+    // It also works from inside a field, which takes no text from it.
+    auto& edit = form->AddEdit(Style("Edit1", 53, 24, 61, 21, "70"));
+    auto* field = Find<QLineEdit>(*form, "Edit1");
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(edit.Text(), "70");
+    EXPECT_EQ(ReadLines(record).size(), 3u);
     // No notification area on the offscreen platform.
     EXPECT_FALSE(form->InstallTrayToggle("Settool", {}));
 }
